When a highlight or a unit placement fails in the scene code, nothing says why. The functions only return false or 0, and SendActiveUnitHighlight returns 1 even when the engine does not take its record. A missing highlight or a unit absent from a loaded map therefore leaves no trace. We want a line on the error stream that names the function, the unit and the cause: an unknown unit, a hex that does not fit the highlight, a refused highlight, no hex to deploy on, or a location without a world point. Return values and the commands sent must stay as they are.

The functions here report trouble only through their return values, and those values carry no detail. SendDeployHighlight returns false for a null unit, for a failed MarkHexes and for a refused AddRenderCommand, so three different causes look alike. PlaceUnitInScene returns false when HexToWorld fails, without saying which unit or which hex was involved. SendActiveUnitHighlight returns 0 when MarkHexes fails, but it ignores the result of AddRenderCommand and returns 1.

Returning more detail would not help, because the callers mostly discard what they get. The battle screen calls SendDeployHighlight as a plain statement, and the map loading screen does the same with PlaceUnitInScene. The diagnosis therefore has to be written where the cause is still known, which is inside these functions.

For the channel I choose stderr through the standard library. The tempting alternative is the game's own debug message record, which ends up in the console's message list. That would show internal trouble to players, and it would send an additional record through the same path whose failure I may be reporting. Writing to stderr leaves the sequence of render records alone.

One small helper, LogUnitProblem, gives every line the same start: the function name, the slot number and the full id in hexadecimal. The full id matters because access.Unit returns null both for an empty slot and for an id of another type, and the slot number alone cannot separate the two. The helper formats into a local buffer with vsnprintf, which truncates instead of overrunning, and then writes the whole line with a single fprintf call.

MarkHexes is the right place to report a hex that does not fit, since only its loop knows the column, the row and the marks. It now takes the function name and the unit id for that purpose, plus a counter of the hexes added so far. The condition keeps its meaning: a hex with marks 0 is skipped, and a failed AddHex still ends the loop with false. The counter says how far the record got, which helps to tell a full record from a bad first hex. The callers also use it afterwards.

In SendActiveUnitHighlight I keep the return value 1 when the engine does not take the highlight. Returning 0 there would be arguable, but it changes a result that callers may depend on, and the need here is only to see the failure. gShowHexGrid is still set to false before the record is handed over, exactly as now.

SendDeployHighlight has one more quiet case that is not a failure. If CanIDeployHereYN refuses every hex, the record is empty, the camera does not move even when centreCamera is true, and the function still returns whatever AddRenderCommand answers. To the player this probably looks the same as a lost highlight. I write a line that says whether the set-up or the play rules applied, and it mentions the camera only when centring was requested. The empty record is still sent, because it may well serve to clear an earlier highlight.

Take a unit in slot 5, whose id is 0x660000A0, with a stored location of (-1, -1), and assume HexToWorld refuses that hex. Today PlaceUnitInScene returns false and the unit is simply absent. With the new lines it still returns false, but stderr gets "PlaceUnitInScene: unit 5 (id 0x660000A0): hex (-1, -1) has no world point, not placed". That points straight at the scenario or saved data.

As a second example, take the same unit during turn 0 with centreCamera true and no permitted hex. At present there is no output at all. Afterwards the line reads "SendDeployHighlight: unit 5 (id 0x660000A0): no hex to deploy on in the set-up, camera not moved", and the return value is still the answer of AddRenderCommand.

I leave the ordinary early exits quiet. Having no active unit, or a turn that belongs to another player, is normal play, and a line for it would bury the useful ones. The same goes for a slot that is empty or whose unit is off the map during placement. One source of repetition remains: AddRenderCommand also returns false when there is no engine, so a run without one writes a line for every highlight it tries to send. I accept that, since the message is true in that situation.

A test should pin down that the return values have not moved, above all the 1 from SendActiveUnitHighlight when the engine refuses the record. It should also capture stderr for an id that names no unit and check for the function name and the full id. A successful deployment highlight with at least one permitted hex should write nothing. The exact wording after the prefix is better left unchecked, so that it can be improved later.

@@ -1,6 +1,9 @@
 // What the render engine shows of the map beside the moves and fights: the
 // highlight of the active unit, the deployment highlight, and a unit placed
 // in the scene with its state while a map is built.
+#include <cstdarg>
+#include <cstdio>
+
 #include "HotKeys.h"
 #include "Preferences.h"
 #include "RenderBridge.h"
@@ -19,14 +22,33 @@
 
 namespace {
 
+// One line on the error stream: the function, the unit and what went wrong.
+// Most callers drop the answer of these functions, so the cause is told here.
+void LogUnitProblem(const char* where, objectID_c unit, const char* format, ...) {
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: unit %d (id 0x%08X): %s\n", where, unit.GetID(), unit.GetFullId(), text);
+}
+
 // The mark of every hex for which test gives it, in column and row order;
-// false when a hex could not be added.
+// false, with a line about the hex, when one could not be added. marked is
+// the number of hexes added.
 template <typename Test>
-bool MarkHexes(HighlightRunRecord& record, Test test) {
+bool MarkHexes(HighlightRunRecord& record, const char* where, objectID_c unit, int32_t& marked, Test test) {
+    marked = 0;
     for (int32_t column = 0; column < hexWorld::kColumns; ++column) {
         for (int32_t row = 0; row < hexWorld::RowsInColumn(column); ++row) {
             uint32_t marks = test(coord_t{static_cast<int16_t>(column), static_cast<int16_t>(row)});
-            if (marks != 0 && !record.AddHex(column, row, marks)) return false;
+            if (marks == 0) continue;
+            if (!record.AddHex(column, row, marks)) {
+                LogUnitProblem(where, unit, "hex (%d, %d) with marks 0x%X does not fit after %d hexes", column, row,
+                               marks, marked);
+                return false;
+            }
+            ++marked;
         }
     }
     return true;
@@ -44,21 +66,32 @@
         return 1;
     }
     HighlightRunRecord record;
-    if (!MarkHexes(record, [active](coord_t hex) { return ActiveUnitHexMarks(*active, hex); })) return 0;
+    const objectID_c activeId = game->GetActiveUnit();
+    int32_t marked = 0;
+    if (!MarkHexes(record, "SendActiveUnitHighlight", activeId, marked,
+                   [active](coord_t hex) { return ActiveUnitHexMarks(*active, hex); })) {
+        return 0;
+    }
     gShowHexGrid = false;
-    AddRenderCommand(record.Data(), record.Length());
+    if (!AddRenderCommand(record.Data(), record.Length())) {
+        LogUnitProblem("SendActiveUnitHighlight", activeId, "highlight of %d hexes not taken by the engine", marked);
+    }
     return 1;
 }
 
 bool SendDeployHighlight(objectID_c unitId, bool centreCamera) {
     quorGetPointer_c access;
     unit_c* unit = access.Unit(unitId);
-    if (unit == nullptr) return false;
+    if (unit == nullptr) {
+        LogUnitProblem("SendDeployHighlight", unitId, "no such unit, no highlight sent");
+        return false;
+    }
     access.Map()->m_playMap.FillAirfieldList();
     deployWhen_e when = access.GameInfo()->GetGameTurn() == 0 ? deploy1SetUp : deploy2DuringPlay;
     bool centred = !centreCamera;
     HighlightRunRecord record;
-    bool ok = MarkHexes(record, [&](coord_t hex) -> uint32_t {
+    int32_t marked = 0;
+    bool ok = MarkHexes(record, "SendDeployHighlight", unitId, marked, [&](coord_t hex) -> uint32_t {
         if (!unit->CanIDeployHereYN(hex, when)) return 0;
         if (!centred) {
             Raise(BuildCenterCamera(hex.x, hex.y));
@@ -67,7 +100,15 @@
         return HEX_MARK_DEPLOY;
     });
     if (!ok) return false;
-    return AddRenderCommand(record.Data(), record.Length());
+    if (marked == 0) {
+        LogUnitProblem("SendDeployHighlight", unitId, "no hex to deploy on %s%s",
+                       when == deploy1SetUp ? "in the set-up" : "during play", centred ? "" : ", camera not moved");
+    }
+    if (!AddRenderCommand(record.Data(), record.Length())) {
+        LogUnitProblem("SendDeployHighlight", unitId, "highlight of %d hexes not taken by the engine", marked);
+        return false;
+    }
+    return true;
 }
 
 bool PlaceUnitInScene(uint32_t unitIndex) {
@@ -79,7 +120,11 @@
     DeployCommand deploy;
     deploy.UnitID = id;
     deploy.EquipID = unit->GetUnitEquip();
-    if (!HexToWorld(unit->GetUnitLocation().x, unit->GetUnitLocation().y, deploy.X, deploy.Y)) return false;
+    const coord_t hex = unit->GetUnitLocation();
+    if (!HexToWorld(hex.x, hex.y, deploy.X, deploy.Y)) {
+        LogUnitProblem("PlaceUnitInScene", id, "hex (%d, %d) has no world point, not placed", hex.x, hex.y);
+        return false;
+    }
     deploy.Side = unit->GetUnitSide();
     deploy.Colour = unit->GetMyColor();
     Execute(BuildDeploy(deploy, RDR_FLAG_IMMEDIATE));
